The label table is tested less thoroughly than it should be. The label message that the tests build always adds a route, so no test deletes a label route, and truncated label messages are tried only as additions. The test of who may speak for a client leaves label updates out and has no sender who is allowed.

Please cover deletion of label routes, including a repeated delete and one for another VSAN. Cover truncated deletes of stored multicast and label routes, and refused and permitted senders of label updates. Existing checks must stay as strict as they are.

The cause of the gap is the `labels` helper. It takes only `record_vsan`, and the word after the mask is fixed to `RIB_ACTION_ADD_LABEL`. Whatever a test passes, it gets a message that adds a route. `labels(2)` changes the record's VSAN to 2 and nothing else, and a delete cannot be asked for at all. A test that wanted one would have to overwrite bytes 32 to 35 by hand, because the action is the ninth word of the message.

I give `labels` a second parameter, `action`, which defaults to `RIB_ACTION_ADD_LABEL`. The VSAN stays first, so `labels()` and `labels(2)` produce the same bytes as before. `labels(1, RIB_ACTION_DELETE)` differs from `labels()` only in the action word; the type, match word, sources and hops stay the same, so it names the same route. A separate delete helper would repeat the whole record, and patching bytes in each test would hide the intent behind an offset. The shorter action argument also lets the trailing comments of the three lines align.

The new test `a_label_route_is_deleted` runs through two actions. The label table accepts the general delete for any kind of label route, and it also has specific deletes, each of which is the next bit after the matching add. I therefore use `RIB_ACTION_DELETE` and `RIB_ACTION_ADD_LABEL` shifted left by one. I write the shift out rather than calling `label::action_deleting`, because the expected value should not come from the code under test.

For each action the test adds the route and expects 1 held. It then sends `labels(2, action)`, whose record names VSAN 2 under a header for VSAN 1. That must return `RIB_BAD_PARAMETERS` and leave the holding at 1. Next, `labels(1, action)` must return `RIB_OK` with 0 held, and the same message again must return `RIB_NO_ENTRY`, which is the table's documented result where nobody has the route. I compare only `result` and `held` and leave `accepted` alone, because I would still have to check how it counts for a delete.

The truncation test has a similar weakness. It stores a unicast route before cutting a unicast delete, so a delete that wrongly took effect would show. For multicast and label it cuts only additions, while neither table holds anything. A truncated message that wrongly deleted a route would go unnoticed there. I keep those calls and then store both messages. `rib.memory().routes` must now be 4: one unicast route, two multicast routes and one label route. After that I cut the two deletes at every length.

Surviving the cuts proves little if the delete would not work when whole. So I finish by sending both messages uncut and expect each table to hold 0, with a total of 1. The remaining route is the unicast one, whose truncated delete must not have removed it. This also gives `expect_cut_is_refused` a nonzero holding to compare in the multicast and label tables.

In the permission test, `nobody` refuses every client it is asked about, and only unicast and multicast updates are sent with it. Today `asked` ends as `RIB_CLIENT_FSPF`, `RIB_CLIENT_MCAST`. With a label update sent as well, it must also contain `RIB_CLIENT_FCMPLS` as its third and last element, which still pins one question per message. No sender in that test is ever allowed, so an implementation that refused whenever `may_speak` is set would pass it. I add an origin that may speak only for `RIB_CLIENT_FCMPLS`. Its label update must return `RIB_OK`, and its multicast update must be refused.

Once that label route exists, a delete sent as `nobody` must return `RIB_BAD_PARAMETERS` and leave one route. This matters because a refused add against an empty table does not show that a stored route is protected from a sender without permission. All of this stays within the tests, so the behaviour of `take_update` does not change.

@@ -48,12 +48,12 @@
 }
 
 /// By source and label, popping one and pushing two through one interface, nothing through the other.
-bytes labels(uint32_t record_vsan = 1) {
+bytes labels(uint32_t record_vsan = 1, uint32_t action = RIB_ACTION_ADD_LABEL) {
     // The counts word at byte 16 + 28 is the interface count (2). The two match words and the two
     // sources follow it.
-    bytes made = words({RIB_CLIENT_FCMPLS, 1, RIB_OPER_UPDATE, 1,                                   // header
-                        RIB_ROUTE_SRC_LABEL, record_vsan, 0x020304, 0xffff00, RIB_ACTION_ADD_LABEL, // type to action
-                        1, 2, 2, 0x5140, 0, 0x1010001, 0x1010002}); // counts, match, sources
+    bytes made = words({RIB_CLIENT_FCMPLS, 1, RIB_OPER_UPDATE, 1,                     // header
+                        RIB_ROUTE_SRC_LABEL, record_vsan, 0x020304, 0xffff00, action, // type to action
+                        1, 2, 2, 0x5140, 0, 0x1010001, 0x1010002});                   // counts, match, sources
     // Pads the record to 104 bytes: 10 fixed words plus 16 source slots. The 14 unused source
     // slots are zero.
     made.resize(16 + 104);
@@ -151,6 +151,21 @@
     EXPECT_EQ(take<label>(labels(2)).result, RIB_BAD_PARAMETERS) << "a record of another VSAN";
 }
 
+TEST_F(updates, a_label_route_is_deleted) {
+    // By the action that deletes any route, and by the one that takes RIB_ACTION_ADD_LABEL back,
+    // which is the next bit.
+    for (const uint32_t action : {uint32_t{RIB_ACTION_DELETE}, uint32_t{RIB_ACTION_ADD_LABEL} << 1}) {
+        EXPECT_EQ(take<label>(labels()).held, 1U) << action;
+        // A record of another VSAN than the header's deletes nothing.
+        EXPECT_EQ(take<label>(labels(2, action)).result, RIB_BAD_PARAMETERS) << action;
+        EXPECT_EQ(rib.held(label::id, 1), 1U) << action;
+        const auto answer = take<label>(labels(1, action));
+        EXPECT_EQ(answer.result, RIB_OK) << action;
+        EXPECT_EQ(answer.held, 0U) << action;
+        EXPECT_EQ(take<label>(labels(1, action)).result, RIB_NO_ENTRY) << action;
+    }
+}
+
 TEST_F(updates, a_label_route_of_more_hops_than_there_can_be_is_refused) {
     bytes message = labels();
     message.resize(16 + 104);
@@ -184,6 +199,16 @@
     expect_cut_is_refused<unicast>(ucast({{RIB_ACTION_DELETE, two, near}}), 980);
     expect_cut_is_refused<multicast>(mcast(), 16);
     expect_cut_is_refused<label>(labels(), 16);
+    // Now the other two tables hold routes as well, which a cut delete must leave in place.
+    take<multicast>(mcast());
+    take<label>(labels());
+    EXPECT_EQ(rib.memory().routes, 4U);
+    expect_cut_is_refused<multicast>(mcast(RIB_ACTION_DELETE), 16);
+    expect_cut_is_refused<label>(labels(1, RIB_ACTION_DELETE), 16);
+    // Whole, the same messages delete them. The unicast route stays.
+    EXPECT_EQ(take<multicast>(mcast(RIB_ACTION_DELETE)).held, 0U);
+    EXPECT_EQ(take<label>(labels(1, RIB_ACTION_DELETE)).held, 0U);
+    EXPECT_EQ(rib.memory().routes, 1U);
 }
 
 TEST_F(updates, counts_that_disagree_with_the_size_are_refused) {
@@ -224,9 +249,17 @@
     }};
     EXPECT_EQ(take<unicast>(ucast({{RIB_ACTION_ADD, two, near}}), nobody).result, RIB_BAD_PARAMETERS);
     EXPECT_EQ(take<multicast>(mcast(), nobody).result, RIB_BAD_PARAMETERS);
+    EXPECT_EQ(take<label>(labels(), nobody).result, RIB_BAD_PARAMETERS);
     // Asked once per message, with the header's client.
-    EXPECT_EQ(asked, (std::vector<uint32_t>{RIB_CLIENT_FSPF, RIB_CLIENT_MCAST}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{RIB_CLIENT_FSPF, RIB_CLIENT_MCAST, RIB_CLIENT_FCMPLS}));
     EXPECT_EQ(rib.memory().routes, 0U);
+    // May speak for one client, and is heard for that one only.
+    const update_origin labeller{.may_speak = [](uint32_t client) { return client == RIB_CLIENT_FCMPLS; }};
+    EXPECT_EQ(take<label>(labels(), labeller).result, RIB_OK);
+    EXPECT_EQ(take<multicast>(mcast(), labeller).result, RIB_BAD_PARAMETERS);
+    // What is stored is not deleted by those who may not speak for its client.
+    EXPECT_EQ(take<label>(labels(1, RIB_ACTION_DELETE), nobody).result, RIB_BAD_PARAMETERS);
+    EXPECT_EQ(rib.memory().routes, 1U);
 }
 
 TEST_F(updates, an_update_by_envelope_comes_in_one) {
